The loop that builds the warm pod records does work in every pass that no record keeps. It makes the pod's object reference and the function key once and then copies them, and it parses the same CPU limit text again each time. Large record counts take longer than they need to. Cut this throwaway work while the stored records, and so what the heap figure measures, stay the same.

Each pass of the loop stores one record, and `mallinfo2().uordblks` is read before the loop and again after it. Anything a pass allocates and frees again is not part of the record, but it costs time in every pass. Three statements do this. The `kubernetes_objects` statement builds an `ObjectReference` inside an initializer list, and a vector can only copy from such a list. The local `key` is copied into the pair given to `pod_map.Store`, and it has no other use. Finally, `kube::Quantity::MustParse("425m")` parses a constant text for every record.

Take the pass where `i` is 7. The reference's uid is a 24-character prefix followed by `200000000007`, so it has 36 characters, which is too long for the small-string buffer of the standard library. Today that text is allocated once for the list element and again for the vector's copy, and then the first one is freed. The name copied from `pod` goes through the same two steps, and so does the uid inside `key`, first into the local and then into the pair. After the change each of these three strings is created once in a block that the record keeps. If all three are too long for the small-string buffer, 10000 records need 30000 fewer allocations, and "425m" is parsed once instead of 10000 times.

For the reference I create the shared vector with one element and fill that element in place. A `push_back` of a finished reference would also avoid the copy, but it needs a temporary object and a move that filling in place does not. For the key I pass a temporary `CacheKeyURG` straight into the pair, so its strings are moved. The parsed limit becomes a constant ahead of the first heap reading. A `Quantity` holds a 128-bit integer and a format, so copying it into each record allocates nothing.

The figure is the purpose of this program, so I must not make it smaller by making the records smaller. The copy of `env` therefore stays, because each record is meant to own one. I also keep copying `address` into the pair. Moving it would hand over a buffer whose capacity depends on how the string was put together, and that could change the size of a block that is counted. The vector still has exactly one element, and the reference has the same six fields set while `field_path` stays empty.

The blocks that stay allocated should have the same sizes as before. The allocator may still place them a little differently when fewer temporary blocks are freed in between, so a difference of a few bytes per record is possible and has to be checked. Running the program with the same record count before and after should give practically the same bytes per record. A count of `operator new` calls across the loop would confirm the saving more directly than timing does.

@@ -24,6 +24,8 @@
   env.spec.runtime.image = "ghcr.io/example/python-env:1.2.3";
   auto fs = std::make_shared<fscache::FunctionServiceCache>(log::Logger());
   poolmgr::PodFsvcMap pod_map;
+  // The same for every record, so parsed once.
+  const kube::Quantity cpu_limit = kube::Quantity::MustParse("425m");
   const size_t before = mallinfo2().uordblks;
   for (int i = 0; i < n; ++i) {
     auto fsvc = std::make_shared<fscache::FuncSvc>();
@@ -39,19 +41,21 @@
     fsvc->function = meta;
     fsvc->environment = std::make_shared<v1::Environment>(env);
     fsvc->address = address;
-    fsvc->kubernetes_objects =
-        std::make_shared<std::vector<fscache::ObjectReference>>(std::vector<fscache::ObjectReference>{
-            {.kind = "pod",
-             .namespace_ = "default",
-             .name = pod,
-             .uid = "7a9d2c1e-4b3f-4e8a-9c6d-" + std::to_string(200000000000 + i),
-             .api_version = "v1",
-             .resource_version = std::to_string(300000 + i)}});
+    // Filled in place: a vector copies the elements of an initializer list, strings and all.
+    auto objects = std::make_shared<std::vector<fscache::ObjectReference>>(1);
+    fscache::ObjectReference& ref = objects->front();
+    ref.kind = "pod";
+    ref.namespace_ = "default";
+    ref.name = pod;
+    ref.uid = "7a9d2c1e-4b3f-4e8a-9c6d-" + std::to_string(200000000000 + i);
+    ref.api_version = "v1";
+    ref.resource_version = std::to_string(300000 + i);
+    fsvc->kubernetes_objects = objects;
     fsvc->executor = "poolmgr";
-    fsvc->cpu_limit = kube::Quantity::MustParse("425m");
-    const crd::CacheKeyURG key{meta->uid, meta->resource_version, meta->generation};
+    fsvc->cpu_limit = cpu_limit;
     fs->PodToFsvc.Store(pod, fsvc);
-    pod_map.Store(pod, {key, address});
+    // The key is a temporary, so its strings move into the map's entry.
+    pod_map.Store(pod, {crd::CacheKeyURG{meta->uid, meta->resource_version, meta->generation}, address});
     fs->AddFunc(*fsvc, 1, 0);
   }
   const size_t after = mallinfo2().uordblks;
